The album list's screen test taps one row, Beach, and always at its centre. That leaves two behaviours unchecked. The library has two folders that are both named Trip, and no test confirms that choosing either one hands over that folder and not its namesake. No test covers a press that leaves the row before it is released either; it should choose nothing, log nothing and keep the list open. Please cover both Trip folders and the abandoned press through the real screen, and keep the present checks. A mix-up here would show the user the wrong photos.

The screen test presses the left button at the centre of the `beach` cell, releases it at the same point, and then checks the analytics log and the closing of the screen. That covers the simplest choice: one album with a unique name and one clean tap. The header comment says the same, since it describes a single test that opens the screen, taps a cell and waits for it to close.

The first gap is about identity. Two folders in the library share the name Trip, and the list tells them apart by putting the parent folder in the title, as in `2024/Trip` and `2023/Trip`. Showing two distinct titles does not prove that each row carries its own album. If the link from row to album went through the bare folder name, both rows could look right and one of them would still open the wrong photos. Tapping Beach cannot reveal that, because no other folder has its name.

The second gap is about what counts as a tap. The table view documents a tap as a press and a release inside the same cell. Qt keeps sending the release to the widget that received the press, so a pointer that slides off a row still delivers its release there, only with a position outside the row's rectangle. Today both events use `centre`, so an implementation that ignored the release position would pass.

Both cases need the whole screen, because the outcome I care about is the folder handed to the photo screens and whether the list closes. Testing the view model alone would skip the table's hit check and the controller's binding. The setup for the screen is long, though: a container, a storyboard from JSON, two controller classes, a window and a segue. Copying it into more tests would be the worst way to get coverage.

So I turn the existing setup into a fixture function, `openScreen`, defined where the setup already stands. Its statements keep their order and indentation, and the comment about opening the screen as a router does still describes it. The function ends after the 600 ms advance that runs the presentation, so every test starts from a fully presented list. The existing test then begins with its title and spinner checks, and those still run before anything is fetched.

Another option is to extend the existing test: after Beach closes the list, perform the segue again and choose a Trip. I decide against it because one failure early on would hide the later cases, and because `log` and `selection` would carry entries over from the first choice. Separate tests get a fresh fixture each, so a count of one choice means exactly that.

Moving locals into the fixture changes their lifetime, and this needs care. As locals, the window, the opener and the storyboard are destroyed when the test body returns, before `TearDown` removes the animation and main schedulers. As plain members they would outlive that step, and a screen could be destroyed with no test scheduler installed. I therefore release them at the start of `TearDown`, in the order window, opener, storyboard, which matches the reverse order of the former locals. The view model test never opens a screen, so for it these assignments only clear null pointers.

The container can stay a plain member. The storyboard holds only a raw pointer to it, and the storyboard is released in `TearDown` while the container still exists. For the window I take the member's type from `shownWindow` itself with `decltype`, so the fixture does not repeat the support function's choice of pointer. That pointer is probably a smart one, and assigning `nullptr` to it then destroys the window.

`openScreen` contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken storyboard would lead to a null `screen` being dereferenced in the test body. The shared check for the two Trips contains assertions of its own, but both tests that call it end right after the call, so they need no wrapper.

For the mouse events I use one helper that presses at the cell's centre and releases at a given point, and `tap` is the case where that point is the centre again. For Beach this builds the same two events as before, with the same buttons and modifiers and with global positions from `mapToGlobal`. The abandoned press differs only in its release point.

Take a cell 300 wide and 64 high as an example. The present lines press at (150, 32) and release at (150, 32), which is inside the cell and chooses the album. The new case presses at (150, 32) and releases at (150, 96), because the release height is one and a half times the cell's height. That point lies below the cell's bottom edge at 64, so by the table's rule it is no tap. After a further second of `settle`, the log and the recorded choices must be empty and `screen` must still be presented.

I let that test go on with a proper tap on the same cell. This shows that the abandoned press leaves no state behind that blocks or doubles the next choice: exactly one album is recorded, its folder is Beach, and the list closes. It also means that the test ends with the screen dismissed, like the existing one, so teardown never has to deal with a list that is still presented.

For the Trips, the title and the path below `Pictures` are the same text, so one string drives the whole check. With `2023/Trip`, the cell is looked up by that title, its label must show it, and the recorded folder must be equivalent to `Pictures/2023/Trip`. A lookup by bare name that always took the newer folder would record `Pictures/2024/Trip` and fail. The opposite mistake would pass this test, which is why `2024/Trip` gets one too. The cell lookup by title works for Beach today, and the same key should find the Trips.

I leave one thing open on purpose. For Beach the logged name is `Beach`, but for a Trip it could plausibly be either the title with its parent folder or the bare folder name, and the present checks do not settle which is meant. The new tests therefore require one logged event without fixing its text. The exact Beach entry stays checked as it is, and the header comment has to describe several screen tests instead of one.

@@ -1,7 +1,8 @@
 /*
  * Runs the albums list against a real photo library of JPEG folders on disk. One test reads the
- * view model's sections and a thumbnail. The other opens the whole screen through a storyboard
- * segue with a dependency container, taps a cell and waits for the screen to close. Three virtual
+ * view model's sections and a thumbnail. The others open the whole screen through a storyboard
+ * segue with a dependency container, tap a cell and wait for the screen to close; they also choose
+ * between two folders named alike and let a press go outside its cell. Three virtual
  * schedulers are involved: work runs the image manager, background runs the fetches and main runs
  * UI delivery and animations. settle steps them in turn. Analytics go to an EventLog, and
  * RecordedSelection keeps the albums handed to the photo screens.
@@ -86,6 +87,10 @@
     // Both schedulers and the analytics provider are process-wide, so they are reset for later
     // tests.
     void TearDown() override {
+        // An opened screen goes first, while the schedulers it uses are still installed.
+        window = nullptr;
+        opener = nullptr;
+        storyboard = nullptr;
         Analytics::reset();
         rx::setMainScheduler(nullptr);
         kit::ui::setAnimationScheduler(nullptr);
@@ -103,6 +108,34 @@
                 std::chrono::duration<double>(seconds / 10)));
         }
     }
+
+    // Presents the list over a root screen and runs the presentation; nothing is fetched yet.
+    void openScreen();
+
+    // Opens the list, taps the album of that title and expects the folder of the same path to be
+    // handed over and the screen to close.
+    void expectChoiceSelectsItsFolder(const std::string& title);
+
+    // Presses at the cell's centre and releases at `releasedAt`, in the cell's coordinates. Both
+    // events are sent straight to the cell, which keeps the mouse while the button is down.
+    static void pressAndRelease(QWidget& cell, QPointF releasedAt) {
+        const QPointF centre = QRectF(cell.rect()).center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, cell.mapToGlobal(centre),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, releasedAt, cell.mapToGlobal(releasedAt),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&cell, &press);
+        QCoreApplication::sendEvent(&cell, &release);
+    }
+    // A press and a release at the cell's centre count as a tap.
+    static void tap(QWidget& cell) { pressAndRelease(cell, QRectF(cell.rect()).center()); }
+
+    // Filled by openScreen. The storyboard points at the container, so the container comes first.
+    di::Container container;
+    std::shared_ptr<kit::ui::Storyboard> storyboard;
+    kit::ui::ViewControllerPtr opener;
+    decltype(routing_testing::shownWindow(std::declval<kit::ui::ViewControllerPtr&>())) window;
+    AlbumsListController* screen = nullptr;
 
     std::shared_ptr<rx::VirtualTimeScheduler> work = std::make_shared<rx::VirtualTimeScheduler>();
     std::shared_ptr<rx::VirtualTimeScheduler> background =
@@ -158,8 +191,7 @@
 
 // The screen as a router opens it: the storyboard's "AlbumsList" scene, completed by the
 // container from the registered repositories, presented over a root screen.
-TEST_F(AlbumsListLibraryTest, ScreenShowsTheSectionsAfterItsSpinnerAndClosesOnAChoice) {
-    di::Container container;
+void AlbumsListLibraryTest::openScreen() {
     container.registerInstance<PhotoLibraryRepositoryType>(repository);
     container.registerInstance<FetchedCollectionRepositoryType>(selection);
     // Registers the scene's real dependencies; the view model registration below then supplies the
@@ -173,7 +205,7 @@
     QString error;
     // Root is the initial scene, with a modal segue named toAlbumsList that leads to the
     // AlbumsList scene.
-    auto storyboard = kit::ui::Storyboard::fromJson(
+    storyboard = kit::ui::Storyboard::fromJson(
         R"({"initialScene": "Root",
             "scenes": [{"tag": "Root", "class": "Root"},
                        {"tag": "AlbumsList", "class": "AlbumsListController"}],
@@ -187,15 +219,19 @@
                                         [] { return std::make_shared<kit::ui::ViewController>(); });
     storyboard->registerControllerClass(QStringLiteral("AlbumsListController"),
                                         [] { return std::make_shared<AlbumsListController>(); });
-    auto opener = storyboard->instantiateInitialViewController();
-    auto window = routing_testing::shownWindow(opener);
+    opener = storyboard->instantiateInitialViewController();
+    window = routing_testing::shownWindow(opener);
     // The segue presents the list over the root at once; its animation still has to run.
     ASSERT_TRUE(opener->performSegue(QStringLiteral("toAlbumsList")));
-    auto* screen = dynamic_cast<AlbumsListController*>(opener->presentedViewController());
+    screen = dynamic_cast<AlbumsListController*>(opener->presentedViewController());
     // The container filled in the controller's view model when the storyboard built it.
     ASSERT_TRUE(screen && screen->viewModel);
 
     main->advanceBy(std::chrono::milliseconds(600));  // the presentation; nothing fetched yet
+}
+
+TEST_F(AlbumsListLibraryTest, ScreenShowsTheSectionsAfterItsSpinnerAndClosesOnAChoice) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     EXPECT_EQ(screen->title().toStdString(), kit::ui::localized("SWITCH_ALBUM"));
     EXPECT_TRUE(screen->activity()->isAnimating());
     EXPECT_TRUE(screen->activity()->isVisible());
@@ -232,15 +268,7 @@
         window->grab().save(QString::fromLocal8Bit(screenshots) +
                             QStringLiteral("/albums-list.png"));
 
-    // A press and a release at the cell's centre are sent straight to the cell, which counts as a
-    // tap.
-    const QPointF centre = QRectF(beach->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, beach->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, beach->mapToGlobal(centre),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(beach, &press);
-    QCoreApplication::sendEvent(beach, &release);
+    tap(*beach);
 
     // The analytics event carries the album's title as its name property.
     EXPECT_EQ(*log, std::vector<std::string>{"photo_library_screen_filter_album_selected Beach"});
@@ -254,4 +282,57 @@
     EXPECT_EQ(opener->presentedViewController(), nullptr);
 }
 
+void AlbumsListLibraryTest::expectChoiceSelectsItsFolder(const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    settle(1);
+    auto* cell = dynamic_cast<AlbumsListCell*>(
+        screen->tableView()->cellFor(QString::fromStdString(title)));
+    ASSERT_TRUE(cell) << title;
+    EXPECT_EQ(cell->albumNameLabel()->text().toStdString(), title);
+
+    tap(*cell);
+    EXPECT_EQ(log->size(), 1u);
+    ASSERT_EQ(selection->chosen.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(selection->chosen[0].folder,
+                                            root() / "Pictures" / title))
+        << selection->chosen[0].folder;
+    settle(1);
+    EXPECT_EQ(opener->presentedViewController(), nullptr);
+}
+
+// Two folders are named Trip. Each row has to hand over its own, so both are tried: a mix-up that
+// always takes the same one fails one of these tests.
+TEST_F(AlbumsListLibraryTest, ChoosingTheNewerOfTwoAlbumsNamedAlikeSelectsItsFolder) {
+    expectChoiceSelectsItsFolder("2024/Trip");
+}
+
+TEST_F(AlbumsListLibraryTest, ChoosingTheOlderOfTwoAlbumsNamedAlikeSelectsItsFolder) {
+    expectChoiceSelectsItsFolder("2023/Trip");
+}
+
+// A press that slides off its row before it is let go is no tap, and the list stays usable.
+TEST_F(AlbumsListLibraryTest, APressLetGoOutsideItsCellChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    settle(1);
+    auto* beach =
+        dynamic_cast<AlbumsListCell*>(screen->tableView()->cellFor(QStringLiteral("Beach")));
+    ASSERT_TRUE(beach);
+
+    // Half a row below the cell's bottom edge.
+    pressAndRelease(*beach, QPointF(beach->width() / 2.0, beach->height() * 1.5));
+    // Long enough for a dismissal to finish, had one started.
+    settle(1);
+    EXPECT_TRUE(log->empty());
+    EXPECT_TRUE(selection->chosen.empty());
+    EXPECT_EQ(opener->presentedViewController(), screen);
+
+    // The abandoned press leaves nothing behind: the next tap chooses once and closes the list.
+    tap(*beach);
+    ASSERT_EQ(selection->chosen.size(), 1u);
+    EXPECT_TRUE(
+        std::filesystem::equivalent(selection->chosen[0].folder, root() / "Pictures/Beach"));
+    settle(1);
+    EXPECT_EQ(opener->presentedViewController(), nullptr);
+}
+
 }  // namespace
